A document's data is held either in a parsed tape or in a value of its own, but the code shows this only through a pointer that may be null beside two fields that may be stale. Every reader has to know the convention. Make the state explicit, so that a document holds exactly one of the two, because a forgotten field gives wrong data silently. Results stay as they are, with one exception: ForEachElement over a parsed answer's list must keep to the elements it found, even when the visitor changes the document being walked.

JsonDocumentData has three fields, tape, tapeRoot and value, but a document is only ever in one of two states. Either it is a part of a parsed answer, and then tape and tapeRoot count, or it is a JsonValue of its own, and then only value counts. The sole sign of which state applies is whether tape is null. Nothing in the types says so, and nothing prevents both halves from being filled at once.

In fact both halves do get filled. In ForEachElement one document serves all the elements of a list. For a string element the code resets data.tape and sets data.value. For any other element it sets data.tape and data.tapeRoot and leaves data.value as it was. Take the list ["7", {"a":1}]. After the first element, value is the number 7. After the second, tape points at the answer while value still holds 7. The 7 does no harm as long as tape is tested first.

Each piece of code therefore has to repeat the test and keep the fields in step. Mutable must both assign value and reset tape. Parse has to choose between the two halves with a conditional expression just to learn the kind of the root. The string branch of ForEachElement needs a reset in addition to its assignment. If one of these steps were forgotten, the code would still compile and would read old data.

A std::variant states the rule directly. I give JsonDocumentData one member, content, which is either a JsonValue or a small struct TapePart with the tape and the position of the part in it. The position is meaningless without the tape, so the two belong together. Assigning to content replaces the whole state, so no half of the old one can survive. JsonValue is itself built on std::variant, so this brings no new concept into the code.

JsonValue is the first alternative on purpose. A default-constructed JsonDocumentData has to mean an undefined document, because Reparsed returns one for a lookup without a value and Parse leaves one for an empty text. The variant's default is a default-constructed JsonValue, which is exactly the undefined value those paths give today.

The other option I consider is to keep the three fields and add setter functions that clear the unused half. That would remove the stale value, but readers would still have to know that a null tape means something, and the fields would remain open to direct assignment. Another option is a kind enum beside the fields, which adds one more thing to keep in step. The variant needs neither.

Two small accessors keep the readers short. Part returns a pointer to the TapePart, or null when the document is a JsonValue, so a test of the state also yields the data that belongs to it. RootKind gives the kind of the root in either state, and Parse uses it where it now has the conditional expression. Find, PlainMember and PlainTextMember ask for Part once and then read through it.

Mutable needs some care about order. The materialized value is computed from the tape before the assignment replaces content, so the TapePart is still alive while Materialize reads it. After that std::get on the JsonValue is safe, because content holds a JsonValue in both cases. The caller still gets a reference it may write through or assign to.

In Reparsed the present condition for sharing a tape is that lookup.tape is not null and equals tape.get(). The new condition is that the document has a TapePart and lookup.tape equals its tape. A TapePart is only made from a tape that parsed successfully or from another TapePart, so its pointer is never null and the two conditions accept the same lookups. The same reasoning lets ForEachElement drop its separate null test on lookup.tape.

ForEachElement is the one place where a mechanical translation would be wrong. The visitor is the caller's code and may write to the very document being walked. Such a write replaces content, so a pointer to its TapePart must not be used after the first visit. I therefore copy the shared_ptr to the tape before the loop, and the loop uses only that copy. It costs one extra reference for the whole walk, not one for each element.

This also settles a case where the present loop gives wrong elements. It compares data.tape with m_data->tape on each round and follows whatever the document holds now. Take a parsed {"symbols":[{"a":1},{"a":2}]} and a visitor that sets a property of that document during the first call. The write resets m_data->tape, so on the second round data.tape becomes null and the element shows data.value, which is undefined. With the new lines the loop still has the tape, and the second element is {"a":2}. That is the only difference a caller can notice.

The reuse of one element document has to survive, since it is what keeps long lists cheap, and the symbols list of an exchange answer is read this way. When content already holds a TapePart, only root moves and the shared_ptr is not touched. That TapePart can only refer to the tape being walked: the loop is what puts one there, a write through a copy turns content into a JsonValue, and Parse on a copy gives that copy data of its own. If the visitor keeps a copy, use_count is no longer 1 and the next element gets fresh data, as now.

For ordinary input the results do not move. Parsing {"a":1} now sets tape and keeps tapeRoot at JsonTape::kRoot, and it will store a TapePart with that tape and that root. RootKind then says Object and Parse returns true. Parsing the JSON string "12" stores the number 12 as a JsonValue in both versions. A text that is no JSON stores null and returns false in both.

The tests should pin the state changes. One walks ["7", {"a":1}] and checks 7 and then the object, which covers the reuse from a value to a part of the tape. One writes to a parsed document after GetObject has taken a part of it, and checks that the part keeps its data. One keeps a copy of an element across later visits. The last has the visitor write to the walked document on its first call and expects the second element unchanged. The existing tests for parsing, copying and writing should pass as they are.

@@ -99,63 +99,77 @@
 // A parsed answer stays in the parser's tape (shared with the documents GetObject makes of its
 // parts) until the first write turns it into a JsonValue.
 struct JsonDocumentData {
-    std::shared_ptr<const JsonTape> tape;
-    uint32_t tapeRoot = JsonTape::kRoot;
-    JsonValue value;
+    // A value in a parsed answer: the tape (never null) and the value's position in it.
+    struct TapePart {
+        std::shared_ptr<const JsonTape> tape;
+        uint32_t root;
+    };
+
+    // The document is one or the other; a new one is the undefined value.
+    std::variant<JsonValue, TapePart> content;
+
+    // The part of a parsed answer this document is; nullptr when it is a JsonValue.
+    const TapePart* Part() const { return std::get_if<TapePart>(&content); }
+
+    JsonValue::Kind RootKind() const {
+        if (const TapePart* part = Part()) return part->tape->KindAt(part->root);
+        return std::get<JsonValue>(content).kind();
+    }
 
     // The member `name` of a parsed answer's object, found straight away when `name` is a plain
     // name (how every element of a long list is read); nullopt when it is not that case or the
     // object has no such member, for the general lookup to decide.
     std::optional<uint32_t> PlainMember(std::string_view name) const {
-        if (!tape || !syntax::IsPlainName(name) || tape->KindAt(tapeRoot) != JsonValue::Kind::Object)
-            return std::nullopt;
-        return tape->MemberAt(tapeRoot, name);
+        const TapePart* part = Part();
+        if (!part || !syntax::IsPlainName(name) || RootKind() != JsonValue::Kind::Object) return std::nullopt;
+        return part->tape->MemberAt(part->root, name);
     }
     // The same for a member holding a text, viewed in the tape.
     std::optional<std::string_view> PlainTextMember(std::string_view name) const {
-        if (!tape || !syntax::IsPlainName(name)) return std::nullopt;
-        return tape->TextMemberAt(tapeRoot, name);
+        const TapePart* part = Part();
+        if (!part || !syntax::IsPlainName(name)) return std::nullopt;
+        return part->tape->TextMemberAt(part->root, name);
     }
     Lookup Find(const Steps& steps) const {
         if (!steps) return Lookup{};
-        return tape ? Resolve(*tape, tapeRoot, *steps) : Resolve(value, *steps);
+        if (const TapePart* part = Part()) return Resolve(*part->tape, part->root, *steps);
+        return Resolve(std::get<JsonValue>(content), *steps);
     }
     // The path in the dotted form ("da." + path) or the bracket-aware one ("da" + path when it
     // begins with "["); an empty path is the root. A parsed answer is read while the path is.
     Lookup Find(std::string_view path, bool bracketAware) const {
-        if (!tape) return Find(bracketAware ? BracketAware(path) : Dotted(path));
-        if (path.empty()) return Resolve(*tape, tapeRoot, std::vector<PathStep>{});
-        return Resolve(*tape, tapeRoot, path, !(bracketAware && path.front() == '['));
-    }
+        const TapePart* part = Part();
+        if (!part) return Find(bracketAware ? BracketAware(path) : Dotted(path));
+        if (path.empty()) return Resolve(*part->tape, part->root, std::vector<PathStep>{});
+        return Resolve(*part->tape, part->root, path, !(bracketAware && path.front() == '['));
+    }
+    // The document as a JsonValue to write to; a part of a parsed answer becomes one first.
     JsonValue& Mutable() {
-        if (tape) {
-            value = tape->Materialize(tapeRoot);
-            tape.reset();
-        }
-        return value;
+        if (const TapePart* part = Part()) content = part->tape->Materialize(part->root);
+        return std::get<JsonValue>(content);
     }
     // The document GetObject makes of the value a lookup found: as if parsed again from its JSON
     // text. A string is read by the data rule; a part of a tape shares the tape.
     std::shared_ptr<JsonDocumentData> Reparsed(const Lookup& lookup) const {
         auto data = std::make_shared<JsonDocumentData>();
         if (lookup.status != Lookup::Status::Value) return data;  // undefined
+        const TapePart* part = Part();
         if (lookup.Kind() == JsonValue::Kind::String) {
             const std::string_view text = lookup.tape != nullptr
                                               ? lookup.tape->StringAt(lookup.pos)
                                               : std::string_view(lookup.valueOrUndefined().string());
-            data->value = ReadScalarText(text).value_or(JsonValue(nullptr));
-        } else if (lookup.tape != nullptr && lookup.tape == tape.get()) {
-            data->tape = tape;
-            data->tapeRoot = lookup.pos;
+            data->content = ReadScalarText(text).value_or(JsonValue(nullptr));
+        } else if (part != nullptr && lookup.tape == part->tape.get()) {
+            data->content = TapePart{part->tape, lookup.pos};
         } else {
-            data->value = NormalizedCopy(lookup.valueOrUndefined());
+            data->content = NormalizedCopy(lookup.valueOrUndefined());
         }
         return data;
     }
 };
 
 JsonDocument::JsonDocument() : m_data(std::make_shared<JsonDocumentData>()) {
-    m_data->value = JsonValue(JsonObject{});
+    m_data->content = JsonValue(JsonObject{});
 }
 JsonDocument::~JsonDocument() = default;
 JsonDocument::JsonDocument(std::shared_ptr<JsonDocumentData> data) : m_data(std::move(data)) {}
@@ -180,16 +194,16 @@
         if (auto tape = JsonTape::Parse(text, failure)) {
             if (tape->KindAt(JsonTape::kRoot) == JsonValue::Kind::String) {
                 // A JSON string was evaluated again: only a number, true, false or null survive.
-                data->value = ReadScalarText(tape->StringAt(JsonTape::kRoot)).value_or(JsonValue(nullptr));
+                data->content = ReadScalarText(tape->StringAt(JsonTape::kRoot)).value_or(JsonValue(nullptr));
             } else {
-                data->tape = std::move(tape);
+                data->content = JsonDocumentData::TapePart{std::move(tape), JsonTape::kRoot};
             }
         } else if (failure == JsonTape::Failure::NumberOutOfRange) {
-            data->value = ParseSlowStrictJson(text).value_or(JsonValue(nullptr));
+            data->content = ParseSlowStrictJson(text).value_or(JsonValue(nullptr));
         } else {
-            data->value = JsonValue(nullptr);
+            data->content = JsonValue(nullptr);
         }
-        const JsonValue::Kind kind = data->tape ? data->tape->KindAt(data->tapeRoot) : data->value.kind();
+        const JsonValue::Kind kind = data->RootKind();
         made = kind != JsonValue::Kind::Null && kind != JsonValue::Kind::Undefined;
     }
     m_data = std::move(data);
@@ -293,17 +307,17 @@
 int32_t JsonDocument::ForEachElement(std::string_view path,
                                      const std::function<bool(const JsonDocument& element)>& visit) const {
     // A list named plainly in a parsed answer (a symbol's filters) is found straight away.
+    const JsonDocumentData::TapePart* part = m_data->Part();
     Lookup lookup;
     if (const std::optional<uint32_t> found = m_data->PlainMember(path);
-        found && m_data->tape->KindAt(*found) == JsonValue::Kind::Array) {
+        found && part->tape->KindAt(*found) == JsonValue::Kind::Array) {
         lookup.status = Lookup::Status::Value;
-        lookup.tape = m_data->tape.get();
+        lookup.tape = part->tape.get();
         lookup.pos = *found;
     } else {
         lookup = m_data->Find(path, true);
     }
-    if (lookup.tape == nullptr || lookup.tape != m_data->tape.get() ||
-        lookup.Kind() != JsonValue::Kind::Array) {
+    if (part == nullptr || lookup.tape != part->tape.get() || lookup.Kind() != JsonValue::Kind::Array) {
         // Anything but an array in a parsed answer: element by element, as GetObject finds them.
         const int32_t count = static_cast<int32_t>(lookup.Count());
         std::string at(path);
@@ -315,19 +329,20 @@
         }
         return count;
     }
-    const JsonTape& tape = *lookup.tape;
+    // The walk shares the tape itself: a visitor that writes to this document replaces `part`.
+    const std::shared_ptr<const JsonTape> tape = part->tape;
     JsonDocument element(std::make_shared<JsonDocumentData>());
     int32_t i = 0;
-    for (uint32_t at = lookup.pos + 1, end = tape.EndAt(lookup.pos); at < end; at = tape.After(at), ++i) {
+    for (uint32_t at = lookup.pos + 1, end = tape->EndAt(lookup.pos); at < end; at = tape->After(at), ++i) {
         // One document serves every element, unless the visitor kept a copy of the last one.
         if (element.m_data.use_count() != 1) element.m_data = std::make_shared<JsonDocumentData>();
-        JsonDocumentData& data = *element.m_data;
-        if (tape.KindAt(at) == JsonValue::Kind::String) {
-            data.tape.reset();
-            data.value = ReadScalarText(tape.StringAt(at)).value_or(JsonValue(nullptr));
+        auto& content = element.m_data->content;
+        if (tape->KindAt(at) == JsonValue::Kind::String) {
+            content = ReadScalarText(tape->StringAt(at)).value_or(JsonValue(nullptr));
+        } else if (auto* last = std::get_if<JsonDocumentData::TapePart>(&content)) {
+            last->root = at;  // already a part of this tape
         } else {
-            if (data.tape != m_data->tape) data.tape = m_data->tape;
-            data.tapeRoot = at;
+            content = JsonDocumentData::TapePart{tape, at};
         }
         if (!visit(element)) return i + 1;
     }
